The server plays our stream on the default sink and moves it when the user picks another, and it can change the granted buffer size when it does. `bufferFrames()` keeps the size granted when the stream first became ready, so after a move the caller may feed the stream too rarely and leave gaps, or wake more often than it needs to. `bufferFrames()` should follow the server's granted target size for as long as the stream is open. A newly created stream should report the requested 40 ms until the server grants a size, not a figure left over from an earlier stream.

`bufferFrames()` is documented as the number of frames the device holds ahead of the speaker, which tells the caller how often it must feed the device. At present this figure comes from the server in one place only, the `PA_STREAM_READY` case of `streamStateChanged`. That case reads `tlength` from `pa_stream_get_buffer_attr` and stores it in `bufferFrames_`. A ready stream normally passes through that case once, so the figure describes the sink the stream started on.

The stream does not have to stay on that sink. It is opened with no device name so that the server can move it when the user picks another output. With `PA_STREAM_ADJUST_LATENCY`, the granted target depends on what the sink can do, so a move can bring a different `tlength`. libpulse keeps its own copy of the attributes up to date, but this class does not look at that copy again after READY.

Take a stream at 48000 Hz that is granted 7680 bytes. Four bytes per mono float sample makes that 1920 frames, or 40 ms. Suppose the user switches to a sink where the server grants 38400 bytes. With the present lines `bufferFrames()` still answers 1920, although the target is now 9600 frames, or 200 ms. With the new lines the callback stores 9600 as soon as libpulse announces the change.

The opposite direction does more harm. A stream that becomes ready with 9600 frames and then moves to a sink granting 1920 keeps reporting 200 ms of reserve while the server holds 40 ms. A caller that paces itself by that number comes back too late, and the listener hears gaps. With the new lines the figure drops to 1920. I expect the render loop to read `bufferFrames()` again while it runs, because the value is atomic, but that still has to be checked. If the loop reads it only at `ready()`, it needs its own follow-up.

libpulse offers two notifications that matter here. The moved callback runs when the stream changes sink, and the buffer attribute callback runs when the server changes the attributes for another reason. The libpulse documentation advises anyone who uses the second to use the first as well, because a move can change the attributes too. I therefore register both with the same handler. The handler rereads the attributes and stores the result, so it does no harm if both run for one event.

One alternative is to reread the attributes in `bufferFrames()` itself. That function is a const inline accessor in the header which only loads an atomic, and rereading there would make it take the loop's lock on each call. Another is to refresh the figure from `writableFrames()`. That ties the size to how often somebody asks for room, which is the very rate the size is supposed to set. The server announces these changes itself, so listening for them is the direct way.

The callbacks need no new member. They need only the stream, which libpulse passes in, and the place to store the number, so I pass the address of `bufferFrames_` as the user data. This also suits the thread contract: stream callbacks run on the server's thread with the loop locked, and they may read their own stream and set flags. The store is atomic, so a reader on the render thread needs no lock.

Reading the granted size now happens in two situations, at READY and on a later change, so it belongs in one helper, `storeGrantedFrames`. It keeps the present rules. `tlength` is divided by `sizeof(float)`, the result is at least one, and a null result from `pa_stream_get_buffer_attr` leaves the previous value in place. A `tlength` of 2 bytes would still give 1, not 0. In the READY case the store still comes before `ready_` is set and `ready()` is emitted, so a slot connected to that signal finds the granted size.

A figure that follows the sink makes a second weakness more visible. `open()` does not touch `bufferFrames_`, so a reopened device answers with the last stream's size until the new one is ready. After the 9600-frame example, closing and reopening at 48000 Hz reports 9600 during the connection. With the new lines it reports 1920 as soon as the stream object exists, which is what the constructor gives a fresh device. If `open()` fails before it creates a stream, the old number stays, which matters little because there is no stream to feed.

The constructor and `open()` now both need the requested size, and the connect request needs it in bytes. Today the constructor computes `sampleRate * kBufferMs / 1000`, while `open()` derives bytes through `pa_usec_to_bytes`. I put the frame count into `askedFrames` and build the whole `pa_buffer_attr` from it in `askedBuffer`. What the server is asked for does not change: 48000 Hz still gives 7680 bytes, and 44100 Hz gives 1764 frames, or 7056 bytes, by either calculation. The other four fields stay at `uint32_t(-1)`.

The lifetime of the user data needs care, because the callbacks hold a pointer into this object. `close()` hands the stream to `PulseConnection::endStream`, which silences a stream's callbacks. That function probably knows about the state callback, but I do not want to assume that it clears the two new ones. A stream that the server is still creating is released only later, possibly after this object is gone. So `close()` detaches both callbacks itself while it holds the lock, just before it gives the stream away.

The path where `pa_stream_connect_playback` refuses the stream has the same duty. It already detaches the state callback before `pa_stream_unref`, and it now detaches the buffer callbacks there too. A stream refused at this point is not expected to move, but the rule that a released stream holds no pointer to this object is easier to trust when it has no exceptions.

I do not emit `ready()` again on a change of size. That signal says that an opened stream now takes frames, and a receiver may well start work on it that should not start twice. The base class has no signal for a changed size, and adding one would reach beyond this class. The accounting in `written_` and `heard_` does not use `bufferFrames_` in any of the places I touch, so a move affects only the reported size.

A test needs a sound server with two null sinks, and it should skip when there is none. It can open a stream, wait for `ready()`, move the stream to the other sink, and wait until `bufferFrames()` equals the granted `tlength` divided by four. Since two sinks may grant the same size, the test has to choose latencies that differ, or it proves nothing. It should also pin down that a reopened 48000 Hz device reports 1920 before it is ready, and that destroying the device straight after `open()` leaves no callback running on it.

@@ -5,7 +5,9 @@
  * ready_ or failed_ before emitting. writableFrames, write and playedFrames do nothing, or give
  * the last heard count, until ready_ is set, and each takes the loop's lock. written_ counts
  * frames the server accepted, and heard_ follows the server's timing reports without falling or
- * passing written_.
+ * passing written_. The buffer size is not fixed by the first grant: the server may change it when
+ * it moves the stream to another sink, so two more callbacks keep bufferFrames_ at the size granted
+ * last. They hold a pointer to bufferFrames_ and are detached before the stream is given away.
  */
 #include "platform/pulse_audio_output.h"
 
@@ -22,10 +24,58 @@
     return pa_sample_spec{PA_SAMPLE_FLOAT32NE, uint32_t(sampleRate), 1};
 }
 
+// The target size asked of the server, in frames: 40 ms at 48000 Hz is 1920 frames.
+int askedFrames(int sampleRate)
+{
+    return sampleRate * PulseAudioOutput::kBufferMs / 1000;
+}
+
+// Asks for a target of askedFrames() and leaves every other size to the server.
+pa_buffer_attr askedBuffer(int sampleRate)
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = uint32_t(askedFrames(sampleRate) * sizeof(float));
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(-1);
+    buffer.fragsize = uint32_t(-1);
+    return buffer;
+}
+
+// Stores the target size the server granted last. Called with the loop locked.
+void storeGrantedFrames(pa_stream* stream, std::atomic<int>& frames)
+{
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    // Without an answer the figure stored before stands.
+    if (!buffer)
+        return;
+    // 7680 bytes of mono float is 1920 frames; the result is at least one.
+    frames.store(std::max(1, int(buffer->tlength / sizeof(float))));
+}
+
+// Keeps `frames` at the granted size from now on. `frames` must outlive the stream or the call of
+// stopFollowingBuffer.
+void followGrantedBuffer(pa_stream* stream, std::atomic<int>& frames)
+{
+    const pa_stream_notify_cb_t update = [](pa_stream* changed, void* target) {
+        storeGrantedFrames(changed, *static_cast<std::atomic<int>*>(target));
+    };
+    // A move to another sink can bring a new size without the second callback being called, and
+    // the server can change the size without a move.
+    pa_stream_set_moved_callback(stream, update, &frames);
+    pa_stream_set_buffer_attr_callback(stream, update, &frames);
+}
+
+void stopFollowingBuffer(pa_stream* stream)
+{
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+}
+
 }  // namespace
 
 PulseAudioOutput::PulseAudioOutput(int sampleRate, QByteArray mediaName)
-    : AudioOutputDevice(sampleRate), mediaName_(std::move(mediaName)), bufferFrames_(sampleRate * kBufferMs / 1000)
+    : AudioOutputDevice(sampleRate), mediaName_(std::move(mediaName)), bufferFrames_(askedFrames(sampleRate))
 {
 }
 
@@ -56,12 +106,11 @@
     pa_stream_set_state_callback(
         stream_, [](pa_stream* stream, void* self) { static_cast<PulseAudioOutput*>(self)->streamStateChanged(stream); },
         this);
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferMs) * 1000, &format));
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = uint32_t(-1);
-    buffer.fragsize = uint32_t(-1);
+    // A new stream starts from the size asked for, not from what an earlier one was granted on a
+    // sink that may be gone.
+    bufferFrames_.store(askedFrames(sampleRate()));
+    followGrantedBuffer(stream_, bufferFrames_);
+    const pa_buffer_attr buffer = askedBuffer(sampleRate());
     // Corked until it is ready and the loop has something to play.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     // False means uncork once ready; a suspend() before then sets it true and the stream stays
@@ -70,9 +119,10 @@
     // No device name: the stream follows the desktop's default sink.
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
         errorText_ = QStringLiteral("audio output did not open (%1)").arg(pa_strerror(pa_context_errno(context)));
-        // The state callback is detached before the unref, so the refused stream calls nothing on
+        // Every callback is detached before the unref, so the refused stream calls nothing on
         // this object.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        stopFollowingBuffer(stream_);
         pa_stream_unref(std::exchange(stream_, nullptr));
         return false;
     }
@@ -92,6 +142,9 @@
         pa_operation_cancel(timing_);
         pa_operation_unref(std::exchange(timing_, nullptr));
     }
+    // Detached here, under the lock: a stream the server is still creating is released only later,
+    // when bufferFrames_ may be gone.
+    stopFollowingBuffer(stream_);
     PulseConnection::endStream(std::exchange(stream_, nullptr));
 }
 
@@ -100,10 +153,9 @@
     // The stream's own argument: close() may be clearing stream_ right now.
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        // tlength is the target the server granted; 7680 bytes of mono float is 1920 frames, and
-        // the result is at least one.
-        if (const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream))
-            bufferFrames_.store(std::max(1, int(buffer->tlength / sizeof(float))));
+        // The first grant, stored before ready_ so that a ready stream already has its size; later
+        // ones arrive through followGrantedBuffer.
+        storeGrantedFrames(stream, bufferFrames_);
         // Uncorked only when no suspend() arrived while the stream was opening.
         if (!corked_)
             if (pa_operation* op = pa_stream_cork(stream, 0, nullptr, nullptr))
